A matched chip has a shake offset in jiggleX and jiggleY, meant to move it while its match effect runs, but drawing ignores it and the chip never visibly shakes. Make chips draw with that offset, bonuses and overlays included, so that matches read clearly.

CChip::Draw computes the chip's screen position once, as boardCellToScreenX(posX + waveOffX) and boardCellToScreenY(posY + waveOffY). CChip also has jiggleX and jiggleY, which its header describes as the shake of a matched chip, in cell units, added to the drawn position like the wave offsets. The sum in Draw has no such term, so whatever a match effect stores in those two fields has no influence on px and py.

The shake belongs in the same sum as the wave offsets, before the conversion to screen coordinates. Adding it to px and py afterwards would be wrong, because it is measured in cells, not pixels, and row 0 is at the bottom of the board while pictures use window coordinates. Writing the shake into waveOffX and waveOffY would mix two independent motions, and the wave update probably overwrites those fields anyway. With three terms per axis, I prefer a small local helper that returns the drawn place in cell units, so that Draw only converts it. The comment that mentions only position and wave offset has to mention the shake too.

Because px and py are computed before the branch on pass, the bonuses in pass 0 receive the shaken position through DrawAt. The later passes should follow as well, since they probably take the same two values. I apply no limit to the shake: its size is the business of whoever sets it.

Take a chip with posX 3, waveOffX 0.25 and jiggleX 0.125. Today boardCellToScreenX receives 3.25; with the change it receives 3.375. With posY 5, waveOffY 0 and jiggleY -0.0625, the row goes from 5 to 4.9375. Both jiggle fields default to 0, so a chip that is not shaking keeps its present position. A test should pin down both cases, for example with a bonus that records the coordinates DrawAt receives, which needs no renderer.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Turns a chip's position and wave offset into screen coordinates and queues its pictures there.
+// Turns a chip's position, wave offset and shake into screen coordinates and queues its pictures there.
 // Draw picks the pass and fetches the chip atlas, which the later two passes read. Atlas pictures
 // are borrowed and cached on first use, while the overlays are copies the chip owns, because their
 // second picture is shifted by that chip's own position.
@@ -25,6 +25,19 @@
 
 // Overlays sit this much nearer than the chips.
 constexpr float kOverlayDepth = 0.1f;
+
+// A place on the board in cell units, row 0 at the bottom.
+struct CellPoint {
+    float x;
+    float y;
+};
+
+// Where the chip is drawn: its position, moved by the push waves and by the
+// shake of its match effect. All three are in cell units, so they are added
+// before the conversion to screen coordinates.
+CellPoint drawnCell(const CChip& chip) {
+    return {chip.posX + chip.waveOffX + chip.jiggleX, chip.posY + chip.waveOffY + chip.jiggleY};
+}
 
 }  // namespace
 
@@ -41,8 +54,9 @@
     // The screen position is placed only for a pass that draws something:
     // bonuses to carry, or a renderer to queue to.
     if (pass == 0 ? bonuses.empty() || kind == CHIP_TYPE_ARTIFACT_PART : !boardCanDraw()) return;
-    const float px = boardCellToScreenX(posX + waveOffX);
-    const float py = boardCellToScreenY(posY + waveOffY);
+    const CellPoint cell = drawnCell(*this);
+    const float px = boardCellToScreenX(cell.x);
+    const float py = boardCellToScreenY(cell.y);
     if (pass == 0) {
         for (const auto& bonus : bonuses) bonus->DrawAt(px, py, 0);
         return;
